The benchmark judges some operations against a frame goal, but the judgement only appears as text. A run where a line reads ABOVE GOAL still exits with status 0, so a script or CI job cannot notice that the master has started to spend extra frames. Please add a `--check` option that ends with a short summary naming the missed goals and exits with status 2 if there are any. Failed runs should keep status 1. Any other argument should be refused with a usage message and status 3. Without arguments, output and exit status must stay as they are.

The verdict on a goal exists in exactly one place today, the conditional inside `line` that picks between "OK" and "ABOVE GOAL" as a `printf` argument. `line` returns `void`, so the result is gone once the text is out. `main` then finishes with `return 0` whatever was printed. The program knows that a goal was missed, but it tells only a person who reads the table.

That matters because these figures are well suited to an automatic check. They are frame counts on a simulated segment whose slaves answer at once, not timings, so they should not depend on how busy the machine is. A change in the master that costs one extra frame per cycle is the kind of regression a CI job could catch, provided the process status carried the verdict.

Take `ec_BRD`, which has a goal of 1. If the 100 calls take 101 frames, `frames` is 1.01, the test `frames <= goal` is false and the line ends in ABOVE GOAL. Under the present lines the process still exits with 0. With `--check` the same table is printed, followed by "frames_per_op: 1 of 5 goals missed" and an indented `ec_BRD`, and the status is 2. If the 100 calls take 100 frames, `frames` is 1.00 and the line reads OK. When the other four judged lines read OK as well, the summary is "frames_per_op: all 5 goals met" and the status is 0.

I make this an option and do not change the default status. Somebody may run the program just to look at the numbers, perhaps from a script that stops on a nonzero status, and for that use a missed goal is information and not an error. So a run without arguments has to print the same table and return 0 as before, and only a caller that asks for the check gets the stricter status.

The verdict has to travel from `line` to the end of `main`. Having `line` return a `bool` is the smallest step, but every call would then have to combine its result by hand, and the unjudged lines would need some neutral value. Forgetting one call would silently drop a goal from the check. Passing a small `Verdict` into `line` avoids that, because the function that decides OK or ABOVE GOAL also records the decision. A goal added later is counted without any further work.

Inside `line` I compute the condition once, as `met`, and use it for both the text and the record. The printed word and the exit status therefore cannot disagree. The condition itself stays `frames >= 0 && frames <= goal`, so a value of -1 would still read ABOVE GOAL, and it would also be counted as missed. In practice `main` returns before the table when any measurement is negative, so that case does not reach the summary.

`Verdict` keeps the names of the missed lines and not just their number. The summary is the last thing in a CI log, and it is more useful if it says which operation got more expensive. The names are the string literals given to `line`, so storing the `const char*` pointers in a vector is safe for the life of the program. The count of judged lines goes into the summary too, which lets a reader see how much the check covers.

The lines without a goal need a decision as well. The 512-byte upload and download are printed with the default goal of 0, and the per-segment figures are printed directly by `main`. Nothing here says what those figures should be, so I leave them unjudged and do not invent limits. They go through `line` with the same `Verdict`, but the branch for a goal of 0 touches neither the count nor the list.

The statuses need to be distinct. The program already returns 1 when the segment does not reach OP and when an operation fails, and those cases keep that number with and without the option. A missed goal gets 2, so a caller can tell a master that works but spends too many frames from a run that gave no result. I give the numbers names, because four bare integers spread over `main` would be hard to follow, and I describe them in the comment at the top of the file, where someone writing a script would look first.

The argument handling is strict on purpose. `main` takes no parameters today, so whatever is on the command line is ignored. If that continued, a mistyped `--chek` would run the benchmark without the check and exit with 0 even when a goal is missed, which is the very silence this option is meant to end. An unknown argument therefore prints a usage line to `stderr` and returns 3. This happens before the segment is created, so there is nothing to clean up. Repeating `--check` is harmless, since it only sets the same flag again.

There is no rounding trap between the table and the status. The figure is a whole number of frames divided by 100, so two decimals show it in full and 1.01 cannot appear as 1.00 next to a missed goal. If `kCalls` were ever raised above 100, a rare extra frame could be printed as 1.00 and still count as missed. The summary would then still name the line, so the status would remain explainable.

A test should pin down four things. Without arguments, the output has no summary and the status is 0 for a completed run, even with a line above its goal. With `--check`, a run that meets its goals ends in the summary with the count of 5 and status 0. With one goal lowered below its measured figure, for instance 3 down to 1 for an upload that takes more than one frame, the summary names that line and the status is 2. An unknown argument gives the usage line and status 3, without any table.

@@ -1,7 +1,13 @@
 // Frames each operation of the master puts on the wire, as the simulated
 // segment counts them, on the in-process virtual wire (no root needed). The
 // slaves answer at once, so the counts are the least each operation takes.
+//
+// Usage: frames_per_op [--check]
+// The exit status is 0 after a complete run, 1 when the segment or an operation failed and 3 for
+// an unknown argument. A line above its goal only shows in the table, unless --check is given:
+// then a summary follows the table and the exit status is 2 when a goal was missed.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_segment.hpp"
@@ -14,6 +20,12 @@
 // Each operation is repeated this many times and the frame count divided by it, so an operation
 // that sometimes needs an extra frame shows as a fraction.
 constexpr int kCalls = 100;
+
+// Exit statuses; kExitAboveGoal is given with --check only.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitAboveGoal = 2;
+constexpr int kExitUsage = 3;
 
 // Frames per call of `op`; -1 when a call failed.
 template <class Op>
@@ -28,20 +40,50 @@
     return static_cast<double>(segment.framesProcessed() - before) / kCalls;
 }
 
-// With a goal the line is judged; a failed measurement (-1) fails the frames >= 0 test and reads
-// ABOVE GOAL.
-void line(const char* what, double frames, double goal = 0) {
+// What the judged lines of the table came to.
+struct Verdict {
+    int judged = 0;                   // lines that have a goal
+    std::vector<const char*> missed;  // the names of those above it
+};
+
+// With a goal the line is judged and the result noted in `verdict`; a failed measurement (-1)
+// fails the frames >= 0 test and reads ABOVE GOAL.
+void line(Verdict& verdict, const char* what, double frames, double goal = 0) {
     if (goal > 0) {
+        const bool met = frames >= 0 && frames <= goal;
         std::printf("%-40s %6.2f   (goal <= %.0f) %s\n", what, frames, goal,
-                    frames >= 0 && frames <= goal ? "OK" : "ABOVE GOAL");
+                    met ? "OK" : "ABOVE GOAL");
+        ++verdict.judged;
+        if (!met) verdict.missed.push_back(what);
     } else {
         std::printf("%-40s %6.2f\n", what, frames);
     }
 }
 
+// Ends a --check run: prints which goals were missed and returns the exit status.
+int summarize(const Verdict& verdict) {
+    if (verdict.missed.empty()) {
+        std::printf("frames_per_op: all %d goals met\n", verdict.judged);
+        return kExitOk;
+    }
+    std::printf("frames_per_op: %zu of %d goals missed\n", verdict.missed.size(), verdict.judged);
+    for (const char* what : verdict.missed) std::printf("  %s\n", what);
+    return kExitAboveGoal;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "frames_per_op: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: frames_per_op [--check]\n");
+            return kExitUsage;
+        }
+        check = true;
+    }
     auto segment = bench::makeSegment();
     ecmaster::attachVirtualWire("frames", segment);
     int expected = 0;
@@ -49,7 +91,7 @@
     // return; the cycle measurement below compares against it.
     if (ec_init("frames") <= 0 || !bench::bringToOp(expected)) {
         std::printf("frames_per_op: the segment did not reach OP\n");
-        return 1;
+        return kExitFailed;
     }
     const uint16 large = bench::kLargeSlave;
     const double brd = framesPer(*segment, [] {
@@ -103,19 +145,20 @@
     if (brd < 0 || fprd < 0 || cycle < 0 || upload < 0 || download < 0 || initiate < 0 ||
         largeUp < 0 || largeDown < 0) {
         std::printf("frames_per_op: an operation failed\n");
-        return 1;
+        return kExitFailed;
     }
+    Verdict verdict;
     std::printf("frames on the wire per operation (slaves that answer at once):\n");
-    line("ec_BRD", brd, 1);
-    line("ec_FPRD", fprd, 1);
-    line("process-data cycle (LRW + DC time)", cycle, 1);
-    line("SDO expedited upload", upload, 3);
-    line("SDO expedited download", download, 3);
-    line("SDO upload of 512 bytes", largeUp);
+    line(verdict, "ec_BRD", brd, 1);
+    line(verdict, "ec_FPRD", fprd, 1);
+    line(verdict, "process-data cycle (LRW + DC time)", cycle, 1);
+    line(verdict, "SDO expedited upload", upload, 3);
+    line(verdict, "SDO expedited download", download, 3);
+    line(verdict, "SDO upload of 512 bytes", largeUp);
     std::printf("  per segment (%2.0f segments)                 %6.2f\n", upSegments,
                 (largeUp - initiate) / upSegments);
-    line("SDO download of 512 bytes", largeDown);
+    line(verdict, "SDO download of 512 bytes", largeDown);
     std::printf("  per segment (%2.0f segments)                 %6.2f\n", downSegments,
                 (largeDown - download) / downSegments);
-    return 0;
+    return check ? summarize(verdict) : kExitOk;
 }
